In the game mode switch, text in the fixed-size UTF-16 fields of the bus records is handled by hand wherever it occurs. The search for the terminating zero is written out twice with slightly different bounds, and writing a path into a field is spelled out in two different ways with byte arithmetic inline. This makes the bounds hard to compare and easy to get wrong in a later change. Reading and writing these fields should each follow one shared rule, with the intended bound plain at each use. Results, truncation limits and refusals must stay exactly as they are.

Two places turn a fixed char16_t array into a QString by hand. Folder counts units in request.path until it meets a zero or reaches std::size(request.path), then calls QString::fromUtf16. StartGameMode does the same with addresses->gameDataFile, except that it stops at std::size minus one. The loops look almost identical, so the one real difference between them, the bound, is buried in the middle of a while condition.

The opposite direction is duplicated too, and less evenly. For gameDataFile the code clears the field with memset, then copies with memcpy, using a std::min that keeps the last unit zero. For serverRequest.path it uses a bare memcpy of path.size() units, which is correct only because the check just above returns 1 when path.size() is greater than 254, and because serverRequest starts zeroed. A reader has to work out both arguments separately, and both copies repeat the conversion from units to bytes.

I want one function for each direction in the anonymous namespace, which already holds helpers of this kind: the strncpy line there copies at most size - 1 bytes for the 8-bit names. fieldText takes the field and a limit in units, and returns the text before the first zero. copyText takes the field, its size in units and a QString, clears the whole field and copies at most size - 1 units. After that, StartGameMode states only which field it reads or fills.

The tempting shortcut is to let fieldText work out its bound from the array, for instance through a template over the array size. I decide against it because the two readers do not agree on the bound. Folder accepts a path that occupies every unit of request.path, whereas the game data name is read only up to the unit before the last. Making them agree would change what one of them returns for a full field, and this work must not change results. An explicit limit keeps both behaviours and makes the difference visible at the call.

Take the name "game.dat" with a program folder of "/opt/p". Today the loop stops at length 8, path becomes "/opt/p/game.dat" with 15 units, and the memcpy writes 30 bytes into the cleared gameDataFile. With the helpers, fieldText returns the same 8 units, and copyText clears the field and writes the same 30 bytes. serverRequest.path receives those 15 units as well, followed by zeros, just as it does now.

The boundary case is a path of 254 units. The check lets it through, the present memcpy copies all 254 units, and the last of the 255 units in serverRequest.path stays zero. In copyText the minimum of 254 and 255 - 1 is also 254, so nothing is cut. A path of 255 units still returns 1 before the copy, and I leave that check where it is, because without it copyText would silently shorten the path instead of refusing it. For gameDataFile the cut stays at the field's size minus one unit.

Two details need care. The sizes passed to copyText are counts of char16_t, not bytes, so the calls must use std::size rather than sizeof; the comment on the helper says so, since the 8-bit helper beside it takes bytes. Also, size - 1 assumes a field with at least one unit, which holds for both arrays. Clearing serverRequest.path once more is redundant, since the request is zero-initialized, but it costs 510 bytes of memset on a rare user action.

No header has to change, because both helpers are local to this source file and every public method keeps its signature. The existing tests already check the return values of StartGameMode for accepted and refused requests, and those must hold unchanged. If I extend them, the useful cases are a folder reply that fills request.path without any zero, which must come back at full length, and paths of 254 and 255 units, where the first reaches the server complete and the second is refused.

@@ -27,6 +27,26 @@
     std::strncpy(field, text, size - 1);
 }
 
+// Text of a UTF-16 field: the units before the first zero, or the first limit units when none of
+// them is zero. The caller chooses the limit, because some fields may be full and others keep their
+// last unit for the zero.
+QString fieldText(const char16_t* field, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && field[length] != 0)
+        ++length;
+    return QString::fromUtf16(field, qsizetype(length));
+}
+
+// The UTF-16 counterpart of copyName: clears the whole field and copies at most size - 1 units, so
+// the last unit is always zero. The size counts char16_t units, not bytes.
+void copyText(char16_t* field, size_t size, const QString& text)
+{
+    const size_t length = std::min(size_t(text.size()), size - 1);
+    std::memset(field, 0, size * sizeof(char16_t));
+    std::memcpy(field, text.utf16(), length * sizeof(char16_t));
+}
+
 } // namespace
 
 QString CGameModeSwitch::Folder(int id) const
@@ -36,10 +56,8 @@
     // A missing callback or a non-zero reply gives empty text.
     if (!m_bus.folderToRecord || m_bus.folderToRecord(&request) != 0)
         return QString();
-    size_t length = 0;
-    while (length < std::size(request.path) && request.path[length] != 0)
-        ++length;
-    return QString::fromUtf16(request.path, qsizetype(length));
+    // A path may fill the whole field without a zero.
+    return fieldText(request.path, std::size(request.path));
 }
 
 bool CGameModeSwitch::PrepareEvent(FXEvent* record, const char* name, int32_t code)
@@ -87,17 +105,12 @@
         return 1;
 
     // The game data file lies in the program folder; its full path replaces the name.
-    size_t length = 0;
     // Reads at most size - 1 units, so a name filled to the end is still bounded.
-    while (length < std::size(addresses->gameDataFile) - 1 && addresses->gameDataFile[length] != 0)
-        ++length;
-    const QString fileName = QString::fromUtf16(addresses->gameDataFile, qsizetype(length));
+    const QString fileName = fieldText(addresses->gameDataFile, std::size(addresses->gameDataFile) - 1);
     const QString path = Folder(0) + QLatin1Char('/') + fileName;
     // Example: the name "game.dat" with Folder(0) "/opt/p" is written back as "/opt/p/game.dat",
     // cut to the field's size minus one unit.
-    std::memset(addresses->gameDataFile, 0, sizeof(addresses->gameDataFile));
-    std::memcpy(addresses->gameDataFile, path.utf16(),
-                std::min(size_t(path.size()), std::size(addresses->gameDataFile) - 1) * sizeof(char16_t));
+    copyText(addresses->gameDataFile, std::size(addresses->gameDataFile), path);
 
     GameModeServerRequest serverRequest {};
     // The outcome stays 1 unless the server accepts.
@@ -115,7 +128,7 @@
     // A name that would leave the program folder is refused like a path that does not fit.
     if (!isPlainFileName(fileName) || path.size() > 254)
         return 1;
-    std::memcpy(serverRequest.path, path.utf16(), size_t(path.size()) * sizeof(char16_t));
+    copyText(serverRequest.path, std::size(serverRequest.path), path);
     if (server && m_bus.sendMessage)
         m_bus.sendMessage(server, MSG_GAME_MODE_SERVER_LOAD, reinterpret_cast<intptr_t>(&serverRequest), 0);
     // accepted is set only by the server's handling of the load message; the zero-initialized
